The marking stage treats a character outside the BMP as two unrelated units while it walks the entries, and only afterwards works out that they belong together. It keeps a record for each half, corrects the lengths, and rewrites marks it has already stored. In a table full of such characters, those records outgrow the stage's own working table many times over. Have the stage treat a surrogate pair as one candidate from the start, in both passes, with far less memory per character. Marks, the refusal of a 16th code and the handling of lone halves must stay exactly as they are.

The rule for characters outside the BMP is simple: two entries under one code form one candidate, with one length and one mark. The present code does not express it that way. `ForEachLength` hands out single UTF-16 units, and its own comment says that the halves of a surrogate pair are put right by the stage afterwards. That correction is spread over a `Half` record, a loop at the end of pass 1 and another loop at the end of pass 2.

In pass 1, every unit with `(character & 0xF800) == 0xD800` goes into `halves` with its entry number, code, unit and length. A later loop looks for a high half followed by a low half at the next entry of the same code, computes the code point, copies the high half's length to the low half and adds a `PairSummary`. The summaries are then sorted and compacted to one per code point. Halves without a partner go back through `count`.

Pass 2 repeats the detour. The walk first computes a mark for each half from `rows[character]`, which says nothing about the pair, and stores it with the rest of its byte. Then the loop over `halves` overwrites those bits with `SetEntryBit`, looking the character up in `pairs` once for each half. The final marks are right, but only because the second write always follows the first.

The memory is also out of proportion. With usual alignment a `Half` takes 16 bytes and a `PairSummary` 8, so one candidate outside the BMP costs 40 bytes before any spare vector capacity. A table holds at most 32,767 entries, which allows 16,383 such candidates, or about 655,000 bytes of records. The rows for all the other characters take 65,536 bytes.

I therefore put the pairing into the walk. `ForEachCandidate` reads the unit at `i`. If it is a high half, it checks that entry `i + 1` lies in the same prefix run, has the same last ten bits and holds a low half. If so, it passes the combined code point to the callback once and moves on by two entries. Otherwise it passes the unit and moves on by one. The callback no longer needs the code, because the pairing test was the only thing that used it.

The pairing condition matches the present one. Today the loop requires consecutive entry numbers and equal codes. Inside one run the prefix is fixed, so equal low bits mean equal codes, and `i + 1 < end` rules out a neighbour under another prefix. For a high half, another high half and then a low half, the first high half stands alone and the other two make a pair, both before and after.

Lengths also carry over. The candidate takes the length computed at its first entry, which is what `l.length = h.length` achieves now. `last` already holds the code's low bits when the walk skips the second half, so the next candidate of the same code still gets the extra one for not being first.

For the side list I keep one 32-bit number per candidate: the code point shifted left by three, with the effective length in the low three bits. A length is at most four letters plus one, so three bits are enough, and a code point needs 21 bits. After a plain sort, a character's candidates stand together with the shortest first. `ShortestOfPair` then needs only `std::lower_bound` on the key with length zero, and the merging into summaries goes away. At 4 bytes per candidate, the extreme table needs 65,532 bytes of keys, again without spare capacity.

The limit on codes per character has to survive this. A character under 16 codes has 16 adjacent keys, so I compare the code point at `k` with the one at `k + kMaxEntriesPerCharacter`, which is 15 positions further on. Equal code points there mean a 16th code, and `sixteenth` is set as before. With 15 keys there is no such pair, and with an empty list neither the sort nor the loop does anything, so the early return for empty `pairs` is no longer needed.

Take U+20000, stored as D840 and DC00, as the first candidate of the code "ab" and also of "abc". Today the walk reports lengths 2 and 3 for the two halves under "ab", and 3 and 4 under "abc". Four `Half` records are kept, the low halves are corrected to 2 and 3, and two summaries merge into one with count 2 and shortest 2. In the new code the callback runs twice, with lengths 2 and 3, and stores the keys 0x100002 and 0x100003. The lookup for 0x100000 finds 0x100002, so the shortest is 2. Either way, both entries under "ab" are unmarked and both under "abc" are marked.

Now take D840 as the last entry of "ab" and DC00 as the first entry of "abc". The present loop sees different codes and counts each half as a unit of its own. In the new walk the low bits differ, so the callback gets 0xD840 with length 2 and 0xDC00 with length 3, and each uses its own row in `rows`. The result is the same, so damaged tables are treated as they are today.

In pass 2 I keep the gathering of eight marks into a byte but turn it into a local `put` taking an entry number and a mark. A pair calls it for `i` and `i + 1`, which handles a pair that straddles two bytes, because the second call stores the first byte and starts the next. Every mark in the walk is then written once. The loop for the further first letters still runs after the last gathered byte is stored, so it can keep using `SetEntryBit`.

I considered keeping the unit walk and only shrinking `Half`. That would save some memory but leave the pairing rule outside the walk and the double write in pass 2. I also considered a second row table for the supplementary planes, but it would need space for a million code points to serve characters that few tables contain. The price of my choice is one test for a high half per entry in pass 2, which has no such test today. Pass 1 already tests for surrogates, and the branch should be easy to predict in ordinary tables.

No caller has to change. The pipeline, the fuzz target and the tests call `MarkShortestCodes()` without arguments and use its Boolean, and the benchmark reads `MarkWorkingTableBytes()`, which I leave alone. Tests should pin down a pair under a short and a long code, a pair whose entries fall on both sides of a byte boundary in the mark block, a candidate that follows a pair under the same code, lone halves including two split across codes, and a supplementary character under 15 codes accepted and under 16 refused.

@@ -50,49 +50,54 @@
 }
 constexpr LetterCounts kLetterCounts = MakeLetterCounts();
 
-// Calls f(i, code, character, length) for each entry under first letters
-// 1-26, in entry order, with its effective length: its letters, plus one when
-// it is not the first entry of its code. The lengths are worked out without a
-// branch that depends on the entries; the halves of a surrogate pair are put
-// right by the stage afterwards.
+// Whether a character is outside the BMP: the two entries of a surrogate pair.
+// Any other is one entry, a half of a pair that stands alone included.
+constexpr bool IsOutsideBmp(char32_t character) { return character >= kRows; }
+
+// Calls f(i, character, length) for each candidate under first letters 1-26,
+// in entry order, with its first entry, its code point and its effective
+// length: its letters, plus one when it is not the first of its code. A high
+// half and the next entry, a low half of the same code, are one candidate,
+// entries i and i + 1; a half alone is a unit like any other. The lengths are
+// worked out without a branch that depends on the entries; only a high half,
+// rare as it is, takes one.
 template <typename F>
-void ForEachLength(const PrefixSet& prefixes, F f) {
+void ForEachCandidate(const PrefixSet& prefixes, F f) {
     const EntryReader block = LoadedEntries();
     for (const auto [p, start, end] : PrefixRuns(IndexBlock, prefixes)) {
         const std::uint8_t* const letters = kLetterCounts.letters[p % 32 != 0];
         std::uint32_t last = 0xFFFF;
-        for (std::uint32_t i = start; i < end; ++i) {
+        for (std::uint32_t i = start; i < end;) {
             const std::uint32_t low = block.Low(i);
             const auto length = static_cast<std::uint8_t>(letters[low] + (low == last));
             last = low;
-            f(i, (p << 10) | low, static_cast<std::uint16_t>(block.Character(i)), length);
+            const char16_t unit = block.Character(i);
+            char32_t character = unit;
+            if (IsHighSurrogate(unit) && i + 1 < end && block.Low(i + 1) == low &&
+                IsLowSurrogate(block.Character(i + 1))) {
+                character = CodePointOf(unit, block.Character(i + 1));
+            }
+            f(i, character, length);
+            i += IsOutsideBmp(character) ? 2u : 1u;
         }
     }
 }
 
-// An entry whose unit is half of a surrogate pair, met by the walk: a
-// character outside the BMP is two of them under one code, one candidate
-// whose entries share its length (the first's) and its mark.
-struct Half {
-    std::uint32_t entry, code;
-    char16_t unit;
-    std::uint8_t length;
-    bool paired = false;
-    std::uint32_t point = 0;  // when paired: the character's code point
-};
-
-// The characters outside the BMP: their count of codes and shortest length,
-// by code point. Few tables hold any, so a sorted list does.
-struct PairSummary {
-    std::uint32_t point;
-    std::uint8_t count, shortest;
-};
-
-// The shortest length of a character outside the BMP, which pass 1 met.
-std::uint32_t ShortestOfPair(const std::vector<PairSummary>& pairs, std::uint32_t point) {
-    const auto at = std::lower_bound(pairs.begin(), pairs.end(), point,
-                                     [](const PairSummary& s, std::uint32_t p) { return s.point < p; });
-    return at->shortest;
+// The candidates outside the BMP, one number each: the code point, and below
+// it the effective length (1-5) in three bits. Once sorted, a character's
+// candidates stand together, the shortest first. Few tables hold any, so a
+// list does.
+using PairList = std::vector<std::uint32_t>;
+constexpr std::uint32_t PairKey(char32_t point, std::uint8_t length) {
+    return (static_cast<std::uint32_t>(point) << 3) | length;
+}
+constexpr std::uint32_t PointOfKey(std::uint32_t key) { return key >> 3; }
+constexpr std::uint8_t LengthOfKey(std::uint32_t key) { return static_cast<std::uint8_t>(key & 7); }
+
+// The shortest length of a character outside the BMP, which pass 1 met; the
+// list is sorted.
+std::uint8_t ShortestOfPair(const PairList& pairs, char32_t point) {
+    return LengthOfKey(*std::lower_bound(pairs.begin(), pairs.end(), PairKey(point, 0)));
 }
 
 }  // namespace
@@ -110,11 +115,10 @@
 
 // Pass 1: each character's count of codes and shortest effective length,
 // kept as 7 - length so that none met (0) reads as longer than any. The
-// halves of surrogate pairs are set aside, rare as they are, so that the walk
-// over the others stays as fast; the characters they make up are summed up in
-// `pairs`, one a code point. False when a character stands under a 16th code.
-bool CountCharacters(std::uint8_t* rows, std::uint32_t& touched, const PrefixSet& measured, std::vector<Half>& halves,
-                     std::vector<PairSummary>& pairs) {
+// characters outside the BMP have no row: their candidates are set aside in
+// `pairs`, rare as they are, and left there sorted for pass 2. False when a
+// character stands under a 16th code.
+bool CountCharacters(std::uint8_t* rows, std::uint32_t& touched, const PrefixSet& measured, PairList& pairs) {
     bool sixteenth = false;
     const auto count = [rows, &touched, &sixteenth](std::uint16_t character, std::uint8_t length) {
         touched |= std::uint32_t{1} << (character / kPageRows);
@@ -124,44 +128,19 @@
         const auto sevenLessShortest = static_cast<std::uint8_t>(std::max(row >> 4, 7 - length));
         row = static_cast<std::uint8_t>((sevenLessShortest << 4) | ((seen + 1) & 15));
     };
-    ForEachLength(measured, [&](std::uint32_t i, std::uint32_t code, std::uint16_t character, std::uint8_t length) {
-        if ((character & 0xF800) == 0xD800) {
-            halves.push_back({i, code, static_cast<char16_t>(character), length});
+    ForEachCandidate(measured, [&](std::uint32_t, char32_t character, std::uint8_t length) {
+        if (IsOutsideBmp(character)) {
+            pairs.push_back(PairKey(character, length));
             return;
         }
-        count(character, length);
+        count(static_cast<std::uint16_t>(character), length);
     });
-    // A high half and the next entry, a low half of the same code, are one
-    // character; a half alone is a unit like any other.
-    for (std::size_t k = 0; k < halves.size(); ++k) {
-        Half& h = halves[k];
-        if (IsHighSurrogate(h.unit) && k + 1 < halves.size() && halves[k + 1].entry == h.entry + 1 &&
-            halves[k + 1].code == h.code && IsLowSurrogate(halves[k + 1].unit)) {
-            Half& l = halves[k + 1];
-            h.point = l.point = CodePointOf(h.unit, l.unit);
-            h.paired = l.paired = true;
-            l.length = h.length;
-            pairs.push_back({h.point, 1, h.length});
-            ++k;
-        } else {
-            count(h.unit, h.length);
-        }
+    std::sort(pairs.begin(), pairs.end());
+    // A character's candidates stand together now: the same character 15
+    // places further on is its 16th.
+    for (std::size_t k = 0; k + kMaxEntriesPerCharacter < pairs.size(); ++k) {
+        sixteenth |= PointOfKey(pairs[k]) == PointOfKey(pairs[k + kMaxEntriesPerCharacter]);
     }
-    if (pairs.empty()) return !sixteenth;
-    std::sort(pairs.begin(), pairs.end(), [](const PairSummary& a, const PairSummary& b) {
-        return a.point < b.point || (a.point == b.point && a.shortest < b.shortest);
-    });
-    // One summary a code point: the first of its run has the shortest length.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (kept > 0 && pairs[kept - 1].point == pairs[k].point) {
-            sixteenth |= pairs[kept - 1].count == kMaxEntriesPerCharacter;
-            ++pairs[kept - 1].count;
-        } else {
-            pairs[kept++] = pairs[k];
-        }
-    }
-    pairs.resize(kept);
     return !sixteenth;
 }
 
@@ -169,28 +148,34 @@
 // The marks of eight entries are gathered in a byte and stored together; the
 // bits of entries outside the walk stay as they are. The further first
 // letters (entries from Index[27 * 32] to `total`) are never marked.
-void StoreMarks(const std::uint8_t* rows, const PrefixSet& measured, const std::vector<Half>& halves,
-                const std::vector<PairSummary>& pairs, std::uint32_t total) {
+void StoreMarks(const std::uint8_t* rows, const PrefixSet& measured, const PairList& pairs, std::uint32_t total) {
     std::uint8_t* marks = MarkBlock.data();
     std::uint32_t gathered = 0, bits = 0;  // of the byte of the last entry seen
     std::uint32_t byte = 0xFFFFFFFF;
     const auto store = [marks](std::uint32_t at, std::uint32_t value, std::uint32_t which) {
         marks[at] = static_cast<std::uint8_t>((marks[at] & ~which) | (value & which));
     };
-    ForEachLength(measured, [&](std::uint32_t i, std::uint32_t, std::uint16_t character, std::uint8_t length) {
+    // Takes the entries in rising order.
+    const auto put = [&](std::uint32_t i, bool marked) {
         if (i / 8 != byte) {
             if (byte != 0xFFFFFFFF) store(byte, bits, gathered);
             byte = i / 8, bits = 0, gathered = 0;
         }
         const std::uint32_t bit = 0x80u >> (i % 8);
         gathered |= bit;
-        bits |= (length > 7u - (rows[character] >> 4)) ? bit : 0;
+        bits |= marked ? bit : 0;
+    };
+    ForEachCandidate(measured, [&](std::uint32_t i, char32_t character, std::uint8_t length) {
+        if (IsOutsideBmp(character)) {
+            // Both entries of a pair take their character's mark.
+            const bool marked = length > ShortestOfPair(pairs, character);
+            put(i, marked);
+            put(i + 1, marked);
+            return;
+        }
+        put(i, length > 7u - (rows[character] >> 4));
     });
     if (byte != 0xFFFFFFFF) store(byte, bits, gathered);
-    // The halves of pairs take their character's mark, both alike.
-    for (const Half& h : halves) {
-        if (h.paired) SetEntryBit(MarkBlock, h.entry, h.length > ShortestOfPair(pairs, h.point));
-    }
     for (std::uint32_t i = ReadIndexValue(IndexBlock, 27 * 32); i < total; ++i) SetEntryBit(MarkBlock, i, false);
 }
 
@@ -224,11 +209,9 @@
             }
         } cleared{rows};
 
-        std::vector<Half> halves;
-        std::vector<PairSummary> pairs;
-        if (!CountCharacters(rows, cleared.touched, measured, halves, pairs))
-            return false;  // a character under a 16th code
-        StoreMarks(rows, measured, halves, pairs, total);
+        PairList pairs;
+        if (!CountCharacters(rows, cleared.touched, measured, pairs)) return false;  // a character under a 16th code
+        StoreMarks(rows, measured, pairs, total);
         return true;
     });
 }
